A long text in a message box or a confirmation question makes the box grow with it, because the box has no scroll bar. With enough lines the box becomes taller than the screen, and its buttons end up where the user cannot click them. For a question this hides both answers.

Please keep the box at a reasonable height when the text is long, and let the user scroll to read all of it, with the buttons still in view. Short texts should look as they do now, and the box must still report its complete text to code that reads it.

Both `show` and `confirm` end the same way: once the box has its buttons, they call `keep_title_whole(*box)` and then `box->open()`. That helper only gives the box a least width, through a spacer built from the title's width and `title_bar_room`. Nothing at this point limits the height. `QMessageBox` shows its text in a plain `QLabel`, wraps it and fixes its own size to whatever the layout needs, so every further line of text makes the box taller.

That is harmless for the fixed sentences most callers pass, but not every text is fixed. The login window passes a string held in `unusable`, and the registration window passes a `message` variable, so the length is probably not always under our control. A box that outgrows the screen cannot be resized by the user, and the button row sits at its bottom. In `confirm` that row holds both answers, so the user is left with Escape or the keyboard and may not have read the whole question.

Qt's own answer is `setDetailedText`, but I don't want it here. It adds a button for unfolding the details, while the interface promises a box with only an OK button, and it would force me to decide which part of a text is the summary. Cutting the text off is worse, since the missing part may be the one that matters. Writing a separate `QDialog` would mean rebuilding the icon, the button roles and the escape handling that `QMessageBox` already provides.

So I keep the message box and change only the widget that displays a long text. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` into the cell that the label occupies, which leaves the icon and the buttons in their places. The view scrolls vertically, wraps at its own width, and takes the string through `setPlainText`, so markup in a text is not interpreted. The label remains a child of the box but is hidden. `box.text()` reads from that label, so it still returns the complete text to a test or any other code that asks.

The label has to be found by `qt_msgbox_label`, the object name Qt gives it. This is a dependency on Qt's internals, although a long-standing one that style sheets also use. If the lookup fails, or if the layout doesn't contain the label, the helper returns and the box behaves as it does today. In the second case the unused view is deleted first, and the layout item that `replaceWidget` hands back on success is owned by a `std::unique_ptr`, because Qt leaves its deletion to the caller.

The limit is a height in lines of the label's font rather than a count of newline characters, since one long paragraph can wrap into many lines. I measure the text with `QFontMetrics::boundingRect`, wrapped to 420 pixels, and compare the result with twenty times `lineSpacing()`. The 420 pixels are close to what the label probably gets beside an icon at Qt's usual wrapping width. A limit taken from the screen would use more of a large monitor, but it would make the same text look different from one machine to the next and would be harder to test. Twenty lines fit comfortably on an ordinary laptop screen.

Take a text of sixty short lines and a line spacing of 17 pixels. Today the label alone asks for about 1020 pixels, more than a 768-pixel screen has, and the buttons come below that. With the limit, `view_height` is 340, the measured height exceeds it, and the box is laid out around a view with a minimum size of 420 by 340 pixels. For the one-line message "当前没有可复制的计划。" the measured height is about one line, far below 340, so the helper returns before creating anything. An empty text takes the same early return.

The order of calls matters. Setting the text, icon or buttons makes the box rebuild its layout, which would put the label back, so the replacement has to come after them, just like the spacer. I call it directly before `keep_title_whole` in both functions. Focus needs a thought too: the view is created after the buttons, so it follows them in the tab order and should not take the initial focus from them. The `finished` handler in `confirm` still compares `clickedButton()` with `accept`, so answers are decided as before.

A test should open a box with sixty lines through both `show` and `confirm`. It should check that a read-only view holds the whole text, that `text()` returns the same string, and that the box is lower than the text's full height. A second case with a one-line text should find no view and a visible label. I would avoid a case at exactly twenty lines, because rounding in the font metrics can tip it either way.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace plandesk {
@@ -20,6 +23,13 @@
 // its least width.
 constexpr int title_bar_room = 150;
 
+// A message box also grows as high as its text and has no scroll bar, so a
+// text of many lines could push the buttons off the screen. A text that,
+// wrapped to this width, is higher than this many lines of the label's font
+// is shown in a scrolling view of that size instead.
+constexpr int text_view_width = 420;
+constexpr int text_view_lines = 20;
+
 // Called once the box has its text, icon and buttons: setting those lays
 // the box out anew and would drop the spacer.
 void keep_title_whole(QMessageBox& box) {
@@ -31,6 +41,35 @@
                box.fontMetrics().horizontalAdvance(title));
   grid->addItem(new QSpacerItem(title_width + title_bar_room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts a text too high for the box into a read-only view that scrolls, in the
+// place of the box's own label. The label stays in the box, hidden, so that
+// the box's text() is still the whole text. Called, like keep_title_whole,
+// once the box has its text, icon and buttons: a new layout would bring the
+// label back.
+void scroll_long_text(QMessageBox& box) {
+  // The name Qt itself gives to the label with the text.
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label || !box.layout()) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int view_height = text_view_lines * metrics.lineSpacing();
+  const QRect room(0, 0, text_view_width, view_height);
+  if (metrics.boundingRect(room, Qt::TextWordWrap, box.text()).height() <= view_height) return;
+
+  auto* view = new QPlainTextEdit(&box);
+  view->setObjectName("message_text");
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setPlainText(box.text());
+  view->setMinimumSize(text_view_width, view_height);
+  // The layout gives up the label's item, and its deletion is left to us.
+  const std::unique_ptr<QLayoutItem> label_item(box.layout()->replaceWidget(label, view));
+  if (!label_item) {
+    delete view;
+    return;
+  }
+  label->hide();
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   }
   box->setStandardButtons(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  scroll_long_text(*box);
   keep_title_whole(*box);
   box->open();
 }
@@ -80,6 +120,7 @@
   QObject::connect(box, &QMessageBox::finished, box, [box, accept, answered = std::move(answered)](int) {
     if (answered) answered(box->clickedButton() == accept);
   });
+  scroll_long_text(*box);
   keep_title_whole(*box);
   box->open();
 }
